The "debugai" overlay prints an action score and a position score on each planned space, but it does not show how those scores lead to the enemy's choice. A high-scoring space may be ruled out, and a lower-scoring one may still be picked now and then, yet both look alike.

Make the overlay show how each plan fares in the choice, what it would shoot at, which candidate spaces got no plan, and the move and target the acting enemy has settled on. The enemies' choices, including the random draws behind them, must stay exactly as they are.

The overlay in DrawDebug walks planner.plans and prints two numbers per space, actionScore in red and positionScore in green. Those numbers are the input of the choice, not its outcome. Anyone tuning a weapon's target score or the positioning script has to apply the rules of ChoosePlan in their head to learn which spaces the enemy could really take.

Those rules are not obvious from the numbers. ChoosePlan drops a plan on the border once planner.goodInnerPlan is set, and it drops a plan whose positionScore is below -10. It then keeps a group of tied best plans, and it also remembers the group that the current best group replaced. One time in four, if there is such an earlier group, the unit may settle for a plan from it.

The cause of the gap is that this ranking exists only as two local vectors, best and previous, inside ChoosePlan. Once the function returns, nothing records why a plan won or lost. Calling ChoosePlan from the overlay would not help either: it draws random numbers, so it would disturb the generator, and it returns one plan rather than the standing of every plan.

I could write a second ranking in DrawDebug, but then two copies of the same rules would have to agree, and an overlay that explains the choice with outdated rules is worse than none. So I take the ranking out of ChoosePlan into RankPlans, which gives every plan a PlanStanding and draws no random number. Both ChoosePlan and the overlay read it.

The header stays as it is, so the new helpers are file-local. IsBorder is a member of EnemyAI, and therefore RankPlans takes the border test as a callable, which each caller supplies as a small lambda. That keeps one definition of the border instead of repeating the comparison in a free function.

The order of the groups matters as much as their content, because RandomIndex picks by position. Today both vectors hold their plans in the order of planner.plans. PlansWith walks the plans in that same order, so each index still leads to the same plan. The draws also keep their sequence: one for the best group, then the one-in-four draw only if the earlier group is not empty, then one for each plan taken from it.

The comparison must keep its exact partner too. The present loop compares each plan with best.front(), the first plan of the current group, not with the latest tie. RankPlans keeps a leader pointer that moves only when there is no leader yet or when a plan beats it, so a tie joins the group without becoming the new reference.

An example shows why the standing is worth printing. Take four inner plans in this order, all with position score 0 and with action scores 3, 5, 5 and 4, and assume that ComparePlans prefers the higher action score when the positions are equal. Today best starts as the first plan. The second plan replaces it and pushes it into previous, the third ties, and the fourth loses and is forgotten.

The overlay today prints 3, 5, 5 and 4 beside four zeros, and a reader would guess that 4 is the runner-up. In truth the only plan that the unit can settle for is the one with 3. With the new lines the first space reads "settle", the second and third read "best", and the fourth reads "beaten", which is what the choice really does.

The two exclusions are just as misleading today. With goodInnerPlan set, a plan at (0, 3) with scores 9 and 5 appears as the strongest space on the board although it can never be taken; it will read "border". A plan with position score -11 will read "refused", while one with exactly -10 still competes, because the comparison stays strictly below the limit.

Membership in the earlier group is not enough to be taken. The settling loop also demands an action score above 0, a position score of at least 0 and a space off rows and columns 0 and 7. I move that condition into CanSettleFor, and the overlay prints "settle" only where it holds; other members of that group read "beaten". I keep the literal 0 and 7, because changing that rule could alter what a seed produces.

Two more things belong on the overlay. A candidate space with no plan is blank today, which looks like a space that was never considered. It now says "border" when goodInnerPlan is set and the space lies on the border, and "closed" otherwise, which most likely means that the unit may not enter it. A plan that shoots also prints its target above the scores, because two equal action scores can mean quite different shots.

The decision itself comes from aiDest and aiTarget, not from the ranking. When the unit is not the planner's current one, DrawDebug plans it afresh, and after a load that fresh plan may draw another tie than the saved one. The words "move" and "fire" therefore mark what the phase will carry out. They appear only for aiUnit, and a point off the board is skipped, so a unit without a target simply shows no "fire". The two words use different columns, so they stay readable when both points are the same space.

Tests should pin the choice first: for fixed seeds ChoosePlan must return the same plans and leave the generator in the same state, with ties, with an earlier group whose plans fail the settling condition, and with no surviving plan at all. A position score of -10 against -11 pins the limit. For the overlay, the random state must be equal before and after drawing, because the ranking and the texts draw nothing. The battle screen passes the acting unit or null, and the null check still comes before everything new.

@@ -26,6 +26,8 @@
 namespace {
 
 const GL_Color kMoveMark(100, 220, 100, 0.25f);
+// A plan whose position scores below this is never chosen.
+constexpr int kLowestPosition = -10;
 
 // The seed of the next plan: a fresh draw that is never the seed just used.
 int NewRandomSeed(int old) { return RandomSeedExcept(old); }
@@ -120,6 +122,68 @@
 }
 
 int RandomIndex(size_t count) { return static_cast<int>(static_cast<size_t>(EngineRand()) % count); }
+
+// How a plan fares in the choice among the plans of its unit.
+enum class PlanStanding {
+    Border,    // on the board's border although an inner plan is good enough
+    Refused,   // its position scores too low
+    Beaten,    // behind the best group and not of the group beaten last
+    RunnerUp,  // of the group beaten last
+    Best,      // of the group the choice is drawn from
+};
+
+// The standing of every plan, by its index. Draws nothing from the generator, so that the overlay
+// can ask it as often as it likes.
+template <class BorderTest>
+std::vector<PlanStanding> RankPlans(const EnemyPlanner& planner, BorderTest isBorder)
+{
+    const std::vector<EnemyPlan>& plans = planner.plans;
+    std::vector<PlanStanding> standings(plans.size(), PlanStanding::Beaten);
+    const EnemyPlan* leader = nullptr;  // the first plan of the best group
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (planner.goodInnerPlan && isBorder(plans[i].move)) {
+            standings[i] = PlanStanding::Border;
+            continue;
+        }
+        if (plans[i].positionScore < kLowestPosition) {
+            standings[i] = PlanStanding::Refused;
+            continue;
+        }
+        int order = leader ? ComparePlans(plans[i], *leader) : 0;
+        if (order < 0)
+            continue;
+        if (order > 0) {
+            for (PlanStanding& earlier : standings) {
+                if (earlier == PlanStanding::RunnerUp)
+                    earlier = PlanStanding::Beaten;
+                else if (earlier == PlanStanding::Best)
+                    earlier = PlanStanding::RunnerUp;
+            }
+        }
+        if (!leader || order > 0)
+            leader = &plans[i];
+        standings[i] = PlanStanding::Best;
+    }
+    return standings;
+}
+
+// The plans of one standing, in the order they were made.
+std::vector<EnemyPlan> PlansWith(const std::vector<EnemyPlan>& plans, const std::vector<PlanStanding>& standings,
+                                 PlanStanding wanted)
+{
+    std::vector<EnemyPlan> found;
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (standings[i] == wanted)
+            found.push_back(plans[i]);
+    return found;
+}
+
+// Whether a unit may settle for this plan of the group beaten last.
+bool CanSettleFor(const EnemyPlan& plan)
+{
+    bool edge = plan.move.x == 0 || plan.move.x == 7 || plan.move.y == 0 || plan.move.y == 7;
+    return plan.actionScore > 0 && plan.positionScore >= 0 && !edge;
+}
 
 }  // namespace
 
@@ -426,25 +490,9 @@
 
 EnemyPlan EnemyAI::ChoosePlan()
 {
-    std::vector<EnemyPlan> best;
-    std::vector<EnemyPlan> previous;
-    for (const EnemyPlan& plan : planner.plans) {
-        if (planner.goodInnerPlan && IsBorder(plan.move))
-            continue;
-        if (plan.positionScore < -10)
-            continue;
-        if (best.empty()) {
-            best.push_back(plan);
-            continue;
-        }
-        int order = ComparePlans(plan, best.front());
-        if (order > 0) {
-            previous = best;
-            best.assign(1, plan);
-        } else if (order == 0) {
-            best.push_back(plan);
-        }
-    }
+    std::vector<PlanStanding> standings = RankPlans(planner, [this](const Point& p) { return IsBorder(p); });
+    std::vector<EnemyPlan> best = PlansWith(planner.plans, standings, PlanStanding::Best);
+    std::vector<EnemyPlan> previous = PlansWith(planner.plans, standings, PlanStanding::RunnerUp);
     if (best.empty())
         return EnemyPlan{};
     EnemyPlan choice = best[static_cast<size_t>(RandomIndex(best.size()))];
@@ -453,8 +501,7 @@
     if (!previous.empty() && EngineRand() % 4 == 0) {
         while (!previous.empty()) {
             EnemyPlan other = TakeRandomPlan(previous);
-            bool edge = other.move.x == 0 || other.move.x == 7 || other.move.y == 0 || other.move.y == 7;
-            if (other.actionScore > 0 && other.positionScore >= 0 && !edge) {
+            if (CanSettleFor(other)) {
                 choice = other;
                 break;
             }
@@ -489,6 +536,42 @@
 }
 
 // ==================================================================== developer views
+
+namespace {
+
+const GL_Color kOpenText(255, 255, 255, 1.0f);
+const GL_Color kClosedText(150, 150, 150, 1.0f);
+const GL_Color kDecidedText(255, 200, 50, 1.0f);
+
+// One text of the overlay, placed in columns and lines from the centre of the space; nothing is
+// drawn for a point off the board.
+void DrawOnSpace(const Board& board, const Point& p, int column, int line, const std::string& text,
+                 const GL_Color& colour)
+{
+    if (!board.IsValid(p))
+        return;
+    Point centre = board.SpaceCenter(p.x, p.y);
+    DrawTextCenteredBoth(FONT_BOLD, centre.x + column * 15, centre.y + line * 12, text, colour);
+}
+
+// How the plan fares under its scores, and the target it would shoot at above them.
+void DrawStanding(const Board& board, const EnemyPlan& plan, PlanStanding standing)
+{
+    bool settle = standing == PlanStanding::RunnerUp && CanSettleFor(plan);
+    std::string text = settle ? "settle" : "beaten";
+    if (standing == PlanStanding::Best)
+        text = "best";
+    else if (standing == PlanStanding::Border)
+        text = "border";
+    else if (standing == PlanStanding::Refused)
+        text = "refused";
+    const GL_Color& colour = settle || standing == PlanStanding::Best ? kOpenText : kClosedText;
+    DrawOnSpace(board, plan.move, 0, 1, text, colour);
+    if (plan.actionScore > 0)
+        DrawOnSpace(board, plan.move, 0, -1, plan.target.GetString(), colour);
+}
+
+}  // namespace
 
 void EnemyAI::PrintHistory() const
 {
@@ -526,7 +609,9 @@
         EvaluateAll(true);
         SeedRandom(state);
     }
-    for (const EnemyPlan& plan : planner.plans) {
+    std::vector<PlanStanding> standings = RankPlans(planner, [this](const Point& p) { return IsBorder(p); });
+    for (size_t i = 0; i < planner.plans.size(); ++i) {
+        const EnemyPlan& plan = planner.plans[i];
         if (!aiBoard->IsValid(plan.move))
             continue;
         Point centre = aiBoard->SpaceCenter(plan.move.x, plan.move.y);
@@ -534,5 +619,20 @@
                              GL_Color(255, 50, 50, 1.0f));
         DrawTextCenteredBoth(FONT_BOLD, centre.x + 15, centre.y, std::to_string(plan.positionScore),
                              GL_Color(50, 255, 50, 1.0f));
-    }
-}
+        DrawStanding(*aiBoard, plan, standings[i]);
+    }
+    // A candidate without a plan was passed over: a border space once an inner plan was good
+    // enough, or a space the unit may not enter.
+    for (const Point& p : planner.candidates) {
+        bool planned = std::any_of(planner.plans.begin(), planner.plans.end(),
+                                   [&p](const EnemyPlan& plan) { return plan.move == p; });
+        if (!planned)
+            DrawOnSpace(*aiBoard, p, 0, 0, planner.goodInnerPlan && IsBorder(p) ? "border" : "closed", kClosedText);
+    }
+    // What the acting unit settled on; after a load this is the saved plan, which a fresh ranking
+    // need not repeat.
+    if (unit == aiUnit) {
+        DrawOnSpace(*aiBoard, aiDest, -1, -2, "move", kDecidedText);
+        DrawOnSpace(*aiBoard, aiTarget, 1, -2, "fire", kDecidedText);
+    }
+}
